The class behind `gpskca` does two jobs in one object: it numbers the nodes, and it then measures and chooses between three numberings. The numbering steps therefore hold the caller's permutation, which they must not touch, and the final measurement depends on numbering state that it has no use for. The rules for ties are also hard to read, because bandwidth and profile are mixed in one function. Please separate numbering from the final choice, and make the rule for each measure readable on its own. Results, error codes, reported space and the contents of `work` must stay as they are.

`Reordering` describes itself as one call of `gpskca`, and that is the difficulty. Its members cover two phases that share very little. The first phase numbers isolated nodes and components and needs `work_length_`, `next_number_`, `root_` and `root_degree_`. The second phase measures the result and needs `permutation_`, `new_`, `reversed_` and `callers_`. Each group of members has no use in the other phase, yet every member function can reach all of them.

The permutation is where this matters most. The contract of `gpskca` says that the caller's numbering is unchanged on error, and most errors arise while nodes are being numbered. Today that guarantee rests on no numbering function happening to write to `permutation_`. If the numbering class never receives the array, the guarantee holds for those steps by construction.

The measurement has the opposite problem, because it uses state that says nothing to it. `measure`, `measure_rows_of`, `take_new` and `take_reversed` each build a `WorkPlan` from `work_`, `n_` and `next_number_`, and `measure_rows_of` does so again for every node of nonzero degree. They only want `new_order()` and `new_number()`, and those two views depend on `n` alone. A reader still has to check whether `next_number_` matters at that point.

The third weakness is `choose`. It computes `new_is_best` from a conditional over both measures and then tests `!optimize_profile_ || callers_.profile < reversed_.profile`, with a comment to explain that the reversed numbering takes part for the profile only. The logic is correct, but a reader has to evaluate it twice, once for each value of the option, to recover two short rules.

I want two classes, one per phase, and a short function that runs them in order. `Numbering` performs steps 1 and 2 and returns a `GpsStatus`. `Selection` performs step 3 on two views of length `n`, the new order and its inverse, together with the caller's permutation. The function `reorder` connects them and is the one place where the final status is decided.

I considered keeping one class and only tidying `choose`, with the two views stored as members. That would remove the repeated `WorkPlan` objects, but the numbering functions would keep access to the permutation. The views also cannot be made safely in the constructor, because `work` may be shorter than `2n` at that time and `part` asserts its range. With a separate class, the views are created only after `number_all` has succeeded, and its last check is that the work length is at least `2n`.

I also considered making step 3 a set of free functions. They would have to pass three measures, three arrays, the graph and the option among themselves, so a small class reads better. It also matches the way the first phase is already written.

The two phases treat errors differently, and this must survive. When numbering fails, `run` calls `restore_degrees`. When `measure` meets a node whose degree is still positive, it stops at once with error 70 or 71 and does not restore the remaining degrees, which the contract allows for. `Numbering::run` therefore restores degrees on its own failures, and `reorder` does no restoring after a failed measurement.

The reported space needs care too. On success it is the figure that the numbering phase has collected, so the measurement must not overwrite it. For that reason `Selection::measure` returns only a `bool`, and `reorder` replaces the status in the failing case alone. There it uses `broken`, which the included level-structure header declares and which gives a space of -1. This equals what `fail` produces today through its default of `kNoFigure`.

For the choice I write one function per measure. By bandwidth, the new numbering is taken if its bandwidth is not larger than the caller's; otherwise the caller's stays. By profile, the new numbering is taken if its profile is at most the smaller of the other two, and after that the caller's stays only if it is strictly smaller than the reversed one. `take_new` and `take_reversed` return the measure of what they have written, so the reported figures and the written numbering come from the same place.

A star with centre 1 and leaves 2 and 3 shows the arithmetic. Suppose the new order is 2, 3, 1, so the new numbers of nodes 1, 2, 3 are 3, 1, 2. Only the centre has a positive row width, 3 - 1 = 2, so the new numbering has bandwidth 2 and profile 2. The reversed numbering has widths 2 and 1 at the leaves, so its profile is 3, and the caller's identity also has profile 3. The present code takes the new numbering because 2 is at most 3, writes 3, 1, 2 to the permutation, and reports 2 and 2. `choose_by_profile` makes the same comparison and gives the same result. By bandwidth the caller's value is also 2, and the tie goes to the new numbering before and after.

The reversed case has a detail that is easy to lose. Suppose the profiles are 7 for the new numbering, 5 for the reversed one and 5 for the caller's. The present code rejects the new one because 7 exceeds 5, finds that 5 is not less than 5, and takes the reversed one; `choose_by_profile` does the same. `take_reversed` then reverses the order in `work` but leaves the inverse behind it as it was, as the contract requires. With the order 2, 3, 1 the permutation becomes 1, 3, 2, the order becomes 1, 3, 2, and the stored inverse stays 3, 1, 2.

There are two boundary cases. With no nodes, both views have length zero, both loops do nothing, and the reported measures are 0 and 0, as now. When `reorder` builds its `WorkPlan`, it passes `graph.n + 1` as the next number. That sum cannot overflow, because at that point an `int` work length is already known to be at least `2n`. I leave all three measures to be computed in one pass even for the bandwidth, so the option affects only the choice and not the measurement.

The name `Reordering` no longer fits a class that only numbers, so its member functions move to `Numbering` with their bodies unchanged, apart from `run`. The exported function keeps its signature, so callers such as the example, the fuzz target and the C consumer need no change. Tests should pin down the three outcomes of the profile choice, both outcomes of the bandwidth choice, the tie rules, and the inverse left in `work` after a reversal. They should also check that after a numbering error the permutation is untouched, both measures are -1 and no degree is negative.

@@ -6,6 +6,8 @@
 //  3. Measure the new numbering, its reverse and the caller's over the whole graph, and choose the best.
 // Invariants: work(1 .. next_number_ - 1) holds the numbered nodes in order; the degree of a numbered node is
 // negative or 0 until step 3 restores it. After an error in steps 1 and 2 all degrees are made positive.
+// Steps 1 and 2 are the class Numbering, step 3 is the class Selection. The first hands to the second only the
+// order in work(1 .. n) and the negative degrees.
 // Source: Gibbs, Poole, Stockmeyer, SIAM J. Numer. Anal. 13, 236 (1976).
 
 #include "reorder/gpskca.h"
@@ -39,21 +41,20 @@
   }
 };
 
-/// One call of gpskca.
-class Reordering {
+/// Steps 1 and 2 of one call: puts the nodes in their new order into work(1 .. n). The caller's numbering,
+/// which an error must leave unchanged, is not known here.
+class Numbering {
  public:
-  Reordering(const GpsGraph& graph, OneBased<int> work, int work_length, OneBased<int> permutation,
-             bool optimize_profile)
+  Numbering(const GpsGraph& graph, OneBased<int> work, int work_length, bool optimize_profile)
       : graph_(graph),
         n_(graph.n),
         work_(work),
         work_length_(work_length),
-        permutation_(permutation),
         optimize_profile_(optimize_profile) {}
 
-  /// Returns bandwidth and profile of the chosen numbering, or -1 and -1 after an error.
-  Measure run();
-  GpsStatus status() const { return status_; }
+  /// Returns error 0 with the number of elements of `work` that were needed, or an error, after which no
+  /// degree is negative.
+  GpsStatus run();
 
  private:
   // Each step returns whether the next one may follow; if not, it has set the status.
@@ -73,34 +74,22 @@
   bool passed(const GpsStatus& step) { return step.error == kGpsOk || fail(step.error, step.space); }
   void restore_degrees();
 
-  bool measure();
-  void measure_rows_of(int node);
-  Measure choose();
-  void take_new();
-  void take_reversed();
-
   const GpsGraph& graph_;
   const int n_;
   const OneBased<int> work_;
   const int work_length_;
-  const OneBased<int> permutation_;
   const bool optimize_profile_;
   GpsStatus status_;
   int next_number_ = 1;
   int root_ = 1, root_degree_ = 1;  // root of the last component and its degree
-  Measure new_, reversed_, callers_;
 };
 
-Measure Reordering::run() {
-  constexpr Measure none{kNoFigure, kNoFigure};
-  if (!number_all()) {
-    restore_degrees();
-    return none;
-  }
-  return measure() ? choose() : none;
-}
-
-bool Reordering::number_all() {
+GpsStatus Numbering::run() {
+  if (!number_all()) restore_degrees();
+  return status_;
+}
+
+bool Numbering::number_all() {
   const std::int64_t at_end = 2 * std::int64_t{n_};
   need(at_end);
   if (!number_isolated()) return false;
@@ -110,7 +99,7 @@
   return work_length_ >= at_end || fail(kNoRoomForInverse, at_end - work_length_);
 }
 
-bool Reordering::number_isolated() {
+bool Numbering::number_isolated() {
   for (int i = 1; i <= n_; ++i) {
     if (!plausible(i)) return fail(kNegativeDegree);
     if (graph_.degree(i) != 0) continue;
@@ -121,7 +110,7 @@
   return true;
 }
 
-bool Reordering::plausible(int node) const {
+bool Numbering::plausible(int node) const {
   if (graph_.degree(node) <= 0) return graph_.degree(node) == 0;
   if (graph_.row_start(node) < 1) return false;
   bool inside = true;
@@ -129,7 +118,7 @@
   return inside;
 }
 
-int Reordering::root_of_next_component() {
+int Numbering::root_of_next_component() {
   // No remaining node has a smaller degree than the last root, and before that root none has the same. So the
   // next node of that degree, if there is one, is the first of smallest degree.
   for (int i = root_; i <= n_; ++i) {
@@ -143,7 +132,7 @@
   return root_ = root;
 }
 
-bool Reordering::number_component() {
+bool Numbering::number_component() {
   const int root = root_of_next_component();
   if (root == 0) return fail(kNoRootLeft);
   const std::int64_t next = next_number_, n = n_;
@@ -163,7 +152,7 @@
   return combine_and_number(plan, available, diameter);
 }
 
-bool Reordering::combine_and_number(const WorkPlan& plan, int available, PseudoDiameter& diameter) {
+bool Numbering::combine_and_number(const WorkPlan& plan, int available, PseudoDiameter& diameter) {
   bool reversed1 = false, reverse_numbering = false;
   if (!passed(gps_transition(plan, n_, available, diameter, reversed1))) return false;
   if (diameter.forward != plan.levels1_at() || diameter.best_backward != plan.levels2_at()) {
@@ -183,7 +172,7 @@
 }
 
 // The profile numbering sets the status itself: its errors 61 to 64 report the space needed so far, not -1.
-bool Reordering::number_levels(const WorkPlan& plan, const PseudoDiameter& diameter, bool reverse_numbering) {
+bool Numbering::number_levels(const WorkPlan& plan, const PseudoDiameter& diameter, bool reverse_numbering) {
   const int depth = diameter.depth, node_count = diameter.node_count;
   const PackedLevels levels{depth, plan.level_list(depth, node_count), plan.level_pointers(depth),
                             plan.levels1()};
@@ -199,65 +188,114 @@
   return true;
 }
 
-void Reordering::restore_degrees() {
+void Numbering::restore_degrees() {
   for (int i = 1; i <= n_; ++i) {
     int& degree = graph_.degree(i);
     if (degree < 0) degree = degree == INT_MIN ? INT_MAX : -degree;
   }
 }
 
-// The final measurement. The new order is in work(1 .. n); its inverse, the new numbers, goes to
-// work(n+1 .. 2n).
-
-bool Reordering::measure() {
-  const WorkPlan plan(work_, n_, next_number_);
-  const OneBased<int> new_order = plan.new_order(), new_number = plan.new_number();
-  for (int k = 1; k <= n_; ++k) new_number(new_order(k)) = k;
-  for (int i = 1; i <= n_; ++i) {
+/// Step 3 of one call: measures the new numbering, its reverse and the caller's over the whole graph, and
+/// chooses the best by one of the two measures.
+class Selection {
+ public:
+  /// @param new_order   [n] in: the nodes in their new order; out: reversed if the reverse is chosen
+  /// @param new_number  [n] out: the number of each node in the new order before any reversal
+  /// @param permutation [n] in: the caller's numbering; out: the chosen one, which only choose() writes
+  Selection(const GpsGraph& graph, OneBased<int> new_order, OneBased<int> new_number,
+            OneBased<int> permutation, bool optimize_profile)
+      : graph_(graph),
+        new_order_(new_order),
+        new_number_(new_number),
+        permutation_(permutation),
+        optimize_profile_(optimize_profile) {}
+
+  /// Measures the three numberings and makes the degrees positive again. Returns false at the first node of
+  /// positive degree, which was not numbered; the degrees behind it stay as they are.
+  bool measure();
+  /// Stores the best numbering and returns its bandwidth and profile. Requires that measure() returned true.
+  Measure choose() { return optimize_profile_ ? choose_by_profile() : choose_by_bandwidth(); }
+
+ private:
+  void measure_rows_of(int node);
+  Measure choose_by_bandwidth();
+  Measure choose_by_profile();
+  // Each stores a numbering as the chosen one and returns its measure.
+  Measure take_new();
+  Measure take_reversed();
+
+  const GpsGraph& graph_;
+  const OneBased<int> new_order_, new_number_;
+  const OneBased<int> permutation_;
+  const bool optimize_profile_;
+  Measure new_, reversed_, callers_;
+};
+
+bool Selection::measure() {
+  for (int k = 1; k <= graph_.n; ++k) new_number_(new_order_(k)) = k;
+  for (int i = 1; i <= graph_.n; ++i) {
     if (graph_.degree(i) == 0) continue;
-    if (graph_.unmarked(i)) return fail(optimize_profile_ ? kUnnumberedProfile : kUnnumberedBandwidth);
+    if (graph_.unmarked(i)) return false;
     graph_.flip_mark(i);
     measure_rows_of(i);
   }
   return true;
 }
 
-void Reordering::measure_rows_of(int node) {
-  const OneBased<int> new_number = WorkPlan(work_, n_, next_number_).new_number();
+void Selection::measure_rows_of(int node) {
+  const int number = new_number_(node);
   int lowest = INT_MAX, highest = 0, callers_lowest = INT_MAX;
   for (const int neighbour : graph_.neighbours(node)) {
-    lowest = std::min(lowest, new_number(neighbour));
-    highest = std::max(highest, new_number(neighbour));
+    lowest = std::min(lowest, new_number_(neighbour));
+    highest = std::max(highest, new_number_(neighbour));
     callers_lowest = std::min(callers_lowest, permutation_(neighbour));
   }
-  new_.add_row(std::int64_t{new_number(node)} - lowest);
-  reversed_.add_row(std::int64_t{highest} - new_number(node));
+  new_.add_row(std::int64_t{number} - lowest);
+  reversed_.add_row(std::int64_t{highest} - number);
   callers_.add_row(std::int64_t{permutation_(node)} - callers_lowest);
 }
 
-Measure Reordering::choose() {
-  const bool new_is_best = optimize_profile_ ? new_.profile <= std::min(callers_.profile, reversed_.profile)
-                                             : new_.bandwidth <= callers_.bandwidth;
-  if (new_is_best) {
-    take_new();
-    return new_;
-  }
-  // The reversed numbering takes part for the profile only; it wins a tie with the caller's.
-  if (!optimize_profile_ || callers_.profile < reversed_.profile) return callers_;
-  take_reversed();
+// The new numbering wins a tie. Its reverse does not take part: in a symmetric graph it has the same bandwidth.
+Measure Selection::choose_by_bandwidth() {
+  if (new_.bandwidth <= callers_.bandwidth) return take_new();
+  return callers_;
+}
+
+// The new numbering wins every tie, and its reverse wins a tie with the caller's.
+Measure Selection::choose_by_profile() {
+  if (new_.profile <= std::min(callers_.profile, reversed_.profile)) return take_new();
+  if (reversed_.profile <= callers_.profile) return take_reversed();
+  return callers_;
+}
+
+Measure Selection::take_new() {
+  for (int i = 1; i <= graph_.n; ++i) permutation_(i) = new_number_(i);
+  return new_;
+}
+
+// Reverses the order but not its inverse: the contract leaves that as it was.
+Measure Selection::take_reversed() {
+  for (int i = 1; i <= graph_.n; ++i) permutation_(i) = graph_.n - new_number_(i) + 1;
+  std::reverse(new_order_.data(), new_order_.data() + graph_.n);
   return reversed_;
 }
 
-void Reordering::take_new() {
-  const OneBased<int> new_number = WorkPlan(work_, n_, next_number_).new_number();
-  for (int i = 1; i <= n_; ++i) permutation_(i) = new_number(i);
-}
-
-// Reverses the order but not its inverse behind it: the contract leaves that as it was.
-void Reordering::take_reversed() {
-  const WorkPlan plan(work_, n_, next_number_);
-  for (int i = 1; i <= n_; ++i) permutation_(i) = n_ - plan.new_number()(i) + 1;
-  std::reverse(plan.new_order().data(), plan.new_order().data() + n_);
+/// One call of gpskca. Returns bandwidth and profile of the chosen numbering, or -1 and -1 after an error.
+/// @param status out: the error code and the space that gpskca reports
+Measure reorder(const GpsGraph& graph, OneBased<int> work, int work_length, OneBased<int> permutation,
+                bool optimize_profile, GpsStatus& status) {
+  constexpr Measure none{kNoFigure, kNoFigure};
+  status = Numbering(graph, work, work_length, optimize_profile).run();
+  if (status.error != kGpsOk) return none;
+
+  // All numbers are given, and `work` has room for the order and its inverse.
+  const WorkPlan plan(work, graph.n, graph.n + 1);
+  Selection selection(graph, plan.new_order(), plan.new_number(), permutation, optimize_profile);
+  if (!selection.measure()) {
+    status = broken(optimize_profile ? kUnnumberedProfile : kUnnumberedBandwidth);
+    return none;
+  }
+  return selection.choose();
 }
 
 }  // namespace
@@ -272,12 +310,12 @@
   constexpr std::ptrdiff_t kUntold = 2 * std::ptrdiff_t{INT_MAX};
   const int nodes = std::max(*n, 0);
   const GpsGraph graph{nodes, {degree, nodes}, {rowStart, nodes}, {connect, kUntold}};
-  Reordering reordering(graph, {work, std::max(*workLength, 0)}, *workLength, {permutation, nodes},
-                        *optimizeProfile != 0);
-  const Measure chosen = reordering.run();
+  GpsStatus status;
+  const Measure chosen = reorder(graph, {work, std::max(*workLength, 0)}, *workLength, {permutation, nodes},
+                                 *optimizeProfile != 0, status);
   *bandwidth = clamped(chosen.bandwidth);
   *profile = clamped(chosen.profile);
-  *errorCode = reordering.status().error;
-  *space = reordering.status().space;
+  *errorCode = status.error;
+  *space = status.space;
   return 0;
 }
